Simplify how the SPN alarm export builds its file. Today the CR LF ending is attached separately to every line that is written, and each numeric element converts its own value to text, so a line added later could easily miss its ending. State the line ending and the number conversion once each. The exported bytes must stay exactly the same, because saved lists and the import rely on them.

exportBytes builds the alarm list by appending to one QByteArray. The XML declaration, the opening and closing root element, and the opening and closing spn element of an alarm each append kLineEnd themselves, and field does the same for the elements inside an alarm. That makes six expressions that all have to remember the same rule. In addition, spn, fmi, action and delay each wrap their getter in QByteArray::number, so the only call that differs in substance, the one passing the text through elementText, is hard to spot among them.

The rule that every line ends with kLineEnd belongs in one place, so I want a small function, line, that takes the content of a line and returns it with the ending. field then builds its element and passes it to line, and exportBytes does the same for the structural lines. For the numbers I add a second field overload that takes a qint64 and forwards to the existing one. The loop then names an element and its value, and elementText stands out as the one special conversion. I could instead write the line ends into the string literals, but that would spread the rule further. Building the document with pugixml and letting it write the file would also work, but then the indentation, the line ends and the character references would depend on that library's output, and an export has to keep its exact form.

The overloads need a moment's care. The getters return integers of various widths, and Action is probably a single byte. Such a value converts to qint64 and is written as decimal digits, not as a raw character. An integer variable does not convert implicitly to QByteArray, so the numeric calls cannot pick the wrong overload. The text is already a QByteArray when it leaves elementText, so it still goes through the first overload and is not escaped a second time.

For an alarm with SPN 190, the present code calls field with QByteArray::number(190) and gets two tabs, <spn>190</spn> and CR LF. With the new overload, field receives 190, converts it the same way and returns the same bytes. For a setup with no alarm in use, the loop body does not run, and both versions give three lines: the declaration, <spns> and </spns>, each ending with CR LF.

Nothing outside the export has to change: exportBytes keeps its signature, its element order and its output. The tests already compare exportBytes with expected bytes, and the fuzz target exports, imports and exports again and expects identical results, so a lost line end or a changed digit should show up there. If a test were to be sharpened, it should pin down the complete bytes of a list with one alarm whose text contains an ampersand, and those of an empty list, since together they cover both field overloads and every structural line.

@@ -51,9 +51,21 @@
     return out;
 }
 
+// One line of the file, with its line end.
+QByteArray line(const QByteArray &content)
+{
+    return content + kLineEnd;
+}
+
+// The line of one element of an alarm; the value is element content already.
 QByteArray field(const char *name, const QByteArray &value)
 {
-    return QByteArray("\t\t<") + name + '>' + value + "</" + name + '>' + kLineEnd;
+    return line(QByteArray("\t\t<") + name + '>' + value + "</" + name + '>');
+}
+
+QByteArray field(const char *name, qint64 value)
+{
+    return field(name, QByteArray::number(value));
 }
 
 FileFailure failure(int number, const QString &description)
@@ -155,19 +167,19 @@
 QByteArray exportBytes(const setup::Setup &project)
 {
     QByteArray out;
-    out += QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>") + kLineEnd;
-    out += QByteArray("<") + kRootElement + ">" + kLineEnd;
+    out += line("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
+    out += line(QByteArray("<") + kRootElement + '>');
     for (const int number : spn::entriesInUse(project)) {
         const setup::SPNAlarmView alarm = *project.spnAlarms().item(number);
-        out += QByteArray("\t<spn>") + kLineEnd;
-        out += field("spn", QByteArray::number(alarm.SPN()));
-        out += field("fmi", QByteArray::number(alarm.FMI()));
+        out += line("\t<spn>");
+        out += field("spn", alarm.SPN());
+        out += field("fmi", alarm.FMI());
         out += field("text", elementText(alarm.Text()));
-        out += field("action", QByteArray::number(alarm.Action()));
-        out += field("delay", QByteArray::number(alarm.Delay()));
-        out += QByteArray("\t</spn>") + kLineEnd;
-    }
-    out += QByteArray("</") + kRootElement + ">" + kLineEnd;
+        out += field("action", alarm.Action());
+        out += field("delay", alarm.Delay());
+        out += line("\t</spn>");
+    }
+    out += line(QByteArray("</") + kRootElement + '>');
     return out;
 }
 
